The thermostat and radio scene tests spell out the same low-level details again and again. The slider's value and the switch's checked state are read through string property names at each check, and the two ends of a slider track are recomputed from width and height wherever they are needed. This buries what the checks mean, and a misspelt property name could let a negative check pass unnoticed. Those reads and positions should each be stated once, so that the tests read in terms of what the user sees. Every existing check must stay, with the same expected values.

These tests drive real rendered items, so they look at a slider or a switch through the QML property system. In the present code each such look is written out in full: `slider->property("value").toDouble()` for the setpoint and the volume, and `toggle->property("checked").toBool()` for the heating switch. The slider value is read this way four times and the checked state four times, across the two tests.

The points on the slider track have the same problem. The left end appears as `QPointF(1, slider->height() / 2)` in the thermostat press and again in the radio orientation check. The right end appears as `QPointF(slider->width() - 1, slider->height() / 2)` in that orientation check and once more in the click that sets the volume to 100. A reader has to work out each time that one expression means the minimum and the other the maximum, and comments repeat this in words.

The string names carry a small risk besides the noise. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool()` on that gives false. A check such as `QVERIFY(!toggle->property("checked").toBool())` would therefore pass with a misspelt name, whatever the switch shows. With one shared read, the positive checks on the switch in the same test also guard the name that the negative checks use.

I put four small functions in an anonymous namespace ahead of the test class: `sliderValue`, `isChecked`, `minimumEnd` and `maximumEnd`. Each takes a `const QQuickItem*` and returns exactly the expression it replaces. `SceneView` would be another place for them, since it already finds the items and clicks on them. However, these reads serve the pages tested here, and keeping them local leaves the shared test support as it is. A wrapper class around a slider would be more than two reads and two points need.

The end functions return points in the slider's own coordinates, not in scene coordinates. `SceneView::click` takes an item and a point in that item and does the mapping itself, so the two clicks can pass the result straight on. The orientation check does need scene coordinates, and it calls `mapToScene` on both points explicitly. If the functions returned scene points instead, the clicks would map them twice and land in the wrong spot.

For a concrete case, take a slider that is 300 wide and 40 high. The present left-end expression gives (1, 20) and the right-end one gives (299, 20); `minimumEnd` and `maximumEnd` give the same two points. If the radio slider turns 270 degrees clockwise about its centre, those points sit at y values of 169 and -129 in its parent's coordinates. The maximum is therefore above the minimum, and the comparison with `<` holds as it does now. The one-pixel inset stays too, so that a click at an end still falls on the item.

The thermostat steps keep their values as well. After the model goes to 27 with the heating off and the scheduler advances by 3 seconds, `sliderValue(slider)` gives 27.0 and `isChecked(toggle)` gives false, just as the written-out reads do. Around the alert, the switch must still be checked before button 0 is pressed and unchecked afterwards. The calls happen at the same moments as before, so no check sees an earlier or a later state of the scene.

In the radio test the local variable `maximumEnd` is no longer needed, because its only use is the comparison of the two y values. Keeping it would also hide the function of the same name and break the click that follows. The two comments about the 270-degree turn say nearly the same thing, so one comment that states which end is on top is enough. In the thermostat test, the remark that the left end is the minimum moves into the comment on the two end functions, and the press itself says it through `minimumEnd`.

I leave the `from` and `to` comparisons in the thermostat test alone. Each property is read once there, right beside the expected limit, so a function for it would add a name without removing any repetition. The comment about the inner `QQuickSwitch` also stays where the item is looked up, since it explains that lookup and not the read.

Nothing new needs testing, because the behaviour under test does not change and all the comparisons remain. The one visible difference is in a failure report: `QCOMPARE` and `QVERIFY` print the expression they were given, so a failing check names `sliderValue(slider)` or `isChecked(toggle)` instead of the property read. The reported line is still the line of the check itself, because the functions only return values and contain no checks of their own. That is also why I keep the macros out of them: a `QVERIFY` inside a function returns only from that function, and the test would carry on after a failure.

@@ -13,6 +13,29 @@
 
 using namespace otthon;
 using namespace otthon::testing;
+
+namespace {
+
+// The value a rendered slider shows.
+double sliderValue(const QQuickItem* slider) {
+    return slider->property("value").toDouble();
+}
+
+// Whether a rendered switch shows as checked.
+bool isChecked(const QQuickItem* toggle) {
+    return toggle->property("checked").toBool();
+}
+
+// The ends of a slider's track in the slider's own coordinates: the minimum is at the left, the
+// maximum at the right. Both lie one pixel inside, so that a click there still hits the slider.
+QPointF minimumEnd(const QQuickItem* slider) {
+    return QPointF(1, slider->height() / 2);
+}
+QPointF maximumEnd(const QQuickItem* slider) {
+    return QPointF(slider->width() - 1, slider->height() / 2);
+}
+
+} // namespace
 
 class HomeScenesTest : public QObject {
     Q_OBJECT
@@ -31,34 +54,34 @@
         QQuickItem* slider = scene.control(page->TmpSlider);
         QCOMPARE(slider->property("from").toDouble(), 5.0);
         QCOMPARE(slider->property("to").toDouble(), 35.0);
-        QCOMPARE(slider->property("value").toDouble(), 22.0);
+        QCOMPARE(sliderValue(slider), 22.0);
         // The Switch control wraps an inner QQuickSwitch, whose checked property is what the user
         // sees.
         QQuickItem* toggle = scene.inner(page->Futes, "QQuickSwitch");
-        QVERIFY(toggle->property("checked").toBool());
+        QVERIFY(isChecked(toggle));
 
         // These changes show only after the next 3-second tick.
         h.model().HaloSetTmp = 27;
         h.model().HaloFutesBe = false;
         h.scheduler.advance(3.0);
-        QCOMPARE(slider->property("value").toDouble(), 27.0);
-        QVERIFY(!toggle->property("checked").toBool());
+        QCOMPARE(sliderValue(slider), 27.0);
+        QVERIFY(!isChecked(toggle));
         QVERIFY(!h.model().CommandInFlight); // no echo: no edit lock, no alert
 
         // Plus steps the setpoint from 27 to 28 and starts an edit, which sets CommandInFlight.
         scene.clickCentre(scene.control(page->PluszBtn));
         QCOMPARE(page->TmpTxt->text(), QStringLiteral(" 28 °C "));
         QVERIFY(h.model().CommandInFlight);
-        // A press on the track moves the setpoint there: the left end is the minimum.
-        scene.click(slider, QPointF(1, slider->height() / 2));
+        // A press on the track moves the setpoint there.
+        scene.click(slider, minimumEnd(slider));
         QCOMPARE(page->TmpTxt->text(), QStringLiteral(" 5 °C "));
         // The tap only raises the question, so the switch stays checked; after button 0 is pressed
         // it shows unchecked, matching the heating field 0 in the command sent below.
         scene.clickCentre(toggle);
         QCOMPARE(h.alerts.message(), QStringLiteral("Biztos hogy átkapcsol  fűtésre?"));
-        QVERIFY(toggle->property("checked").toBool());
+        QVERIFY(isChecked(toggle));
         QVERIFY(h.alerts.press(0));
-        QVERIFY(!toggle->property("checked").toBool());
+        QVERIFY(!isChecked(toggle));
 
         // Applying sends setpoint 5 with heating 0, then the hold disables the button and the
         // slider.
@@ -117,20 +140,18 @@
         // The station text is the row taken modulo the list length.
         QCOMPARE(h.state.RadioAdoText, QString::number(row % 5));
 
-        // Turned by 270 degrees, the volume slider has its maximum end at the top.
+        // Turned by 270 degrees, the volume slider has its maximum end above its minimum end on
+        // screen.
         QQuickItem* slider = scene.control(page->RadioSlider);
-        QCOMPARE(slider->property("value").toDouble(), 30.0);
-        // A slider turned by 270 degrees puts its right end, the maximum, above its left end on
-        // screen.
-        const QPointF maximumEnd = slider->mapToScene(QPointF(slider->width() - 1, slider->height() / 2));
-        QVERIFY(maximumEnd.y() < slider->mapToScene(QPointF(1, slider->height() / 2)).y());
+        QCOMPARE(sliderValue(slider), 30.0);
+        QVERIFY(slider->mapToScene(maximumEnd(slider)).y() < slider->mapToScene(minimumEnd(slider)).y());
         // A click at the maximum end gives 100, and the minus button then lowers it to 99, which
         // the slider also shows.
-        scene.click(slider, QPointF(slider->width() - 1, slider->height() / 2));
+        scene.click(slider, maximumEnd(slider));
         QCOMPARE(page->RadioVolume->text(), QStringLiteral(" 100⁒"));
         scene.clickCentre(scene.control(page->RadioDown));
         QCOMPARE(page->RadioVolume->text(), QStringLiteral(" 99⁒"));
-        QCOMPARE(slider->property("value").toDouble(), 99.0);
+        QCOMPARE(sliderValue(slider), 99.0);
 
         // Play sends volume 99 with the wheel's station; the hold then disables both the slider
         // and the wheel.
